A task row takes the colours of its icon buttons, the arrow between source and target and its small grey labels from the palette once, while it is being built. When the palette changes later, for example from light to dark, these parts keep the old colours and can become hard to read. They should take on the new colours at once, also while the row is disabled, and always use the colours of an enabled row. The play glyph must stay white over a thumbnail, and the red of a failed status must stay. A colour that other code has given to a button or a small label must not be overwritten.

The problem is that the row copies palette colours into its parts and then forgets where they came from. `iconButton` reads `QPalette::PlaceholderText` from the parent, hands the resulting `QColor` to `setIconColor`, and looks up `ColorSelected` for the active icon in the same moment. Nothing in the function connects the button to the palette afterwards. If the palette changes while the row exists, the button keeps a colour that belongs to the previous one.

The small labels from `makePropertyLabel` have the same fault in a less obvious form. The function sets `WindowText` explicitly to the placeholder colour. Qt treats an explicitly set role as the widget's own, so when a new palette arrives, the other roles are inherited again and `WindowText` stays as it was. The label therefore receives the new placeholder colour in its palette but goes on drawing with the old one.

The arrow is the most rigid case, because its colour is baked into a pixmap. `NamedImage::tinted` produces the image once with the row's placeholder colour, and the `QLabel` simply shows that pixmap. No inheritance in Qt can repair this, so the pixmap has to be produced again.

Take a light palette with black `WindowText` and a dark one with white `WindowText`. A row without a thumbnail is shown under the light palette, so `showThumbnail` gives the play glyph black. After the switch to dark, the present code leaves the glyph black on what is then probably a dark card, until `showThumbnail` runs again. With the new code the button receives `QEvent::PaletteChange`, sees that its icon is tied to `WindowText`, and turns white immediately.

The natural place to react would be a `changeEvent` in the row itself, but that means a new declaration in the class, and the row would then need a list of every part to recolour. It would also miss labels that the screens' own rows create through `makePropertyLabel`. For instance, the compress row makes its file size label that way. I prefer that each part looks after its own colour, so such labels are covered without any work in those rows.

So I use three small classes in the anonymous namespace: `RowIconButton`, `PropertyLabel` and `TintedImageLabel`. Each derives from the widget type used today and overrides `changeEvent`, which is already virtual there. They need no signals or properties of their own, so they need no `Q_OBJECT`. `makePropertyLabel` still returns a `QLabel *`, and the button members still receive an object that is a `FlatButton`, so code that uses them compiles and behaves as before.

The order in which Qt delivers the event matters. A widget's palette is replaced before its children resolve theirs, so when a button or the arrow is told of the new palette, `parentWidget()->palette()` already holds the new colours. Reading from the parent also keeps the present source of the icon colour, and it stays right after a button has been moved into a holder by `lineOf`. The overrides of the button and the arrow check for a parent first, because without one these two have nothing to read from.

Rows are disabled while their page loads, as the present comment in `showThumbnail` says. Calling `palette().color(role)` on a disabled widget gives the disabled group, so a palette change in that period would leave disabled colours behind after loading ends. `enabledColor` therefore always asks for `QPalette::Normal`, as `showThumbnail` already does for `WindowText`. This also means that a row built under a disabled parent now comes up with enabled colours, which is a small visible difference and a desirable one.

The play button needs more than one rule. Over a picture its glyph must be white in every appearance, and without a picture it must follow the text colour. It is tempting to compare the current colour with the old `WindowText` and renew it on a match, but in a dark palette that text colour may itself be white. Switching to light would then turn a white glyph dark over its picture. For that reason `setFixedIconColor` clears the role, while `setIconRole` sets it, and `showThumbnail` chooses between the two.

Other code can reach these buttons and labels and may colour them directly. Each button and label therefore remembers the colour it last took from the palette and renews it only while that colour is still in place. If a row paints a property label red as a warning, a palette change leaves the red alone. One gap in this reasoning has to be checked: a row that calls `setIconColor` on the play button directly with white, while the tied text colour is also white, cannot be told apart from an untouched button.

`PropertyLabel` calls `setPalette` from inside its own palette handler, which sends the same event again. The handler stops there because it compares the placeholder colour with `m_grey`, which is stored before `setPalette` is called. On the nested event the two are equal and nothing more happens. The arrow makes the same comparison with `m_tint`, so a palette change that does not touch the placeholder colour does not render the image again.

The status text in `applyTaskStatus` is nearly right already, but it starts from a copy of the row's palette. If roles have been set on the row itself, the copy carries them as explicit roles, and the label would stop following them. Starting from a default `QPalette` leaves all roles inherited, and only the failed status sets `WindowText` to its red. The colours shown at the time of the call are the same, and the red survives a later palette change because it is the one explicit role.

The active icon colour is looked up again through `NamedColors::color`, with the placeholder colour as the fallback as today. I assume that `ColorSelected` already gives its new value when the palette event arrives. That is probably so, since the card's own named colour also has to follow the appearance, but it is worth confirming in the running application.

A test should build a row, set a palette with different `PlaceholderText` and `WindowText` colours on it, and compare `deleteBtn()->iconColor()` and the `WindowText` of `remainTimeLabel()` with the new placeholder colour. It should repeat this with the row disabled and with different colours in the disabled group. Further cases are a play glyph that stays white over a picture when the text colour goes from white to black, a label with a foreign colour that keeps it, and a failed status that stays red. The arrow can be checked by comparing its pixmap before and after the change.

@@ -5,7 +5,8 @@
  * through the row map, which gives -1 once the task is gone, and looks it up once more after any
  * call that can change the list before it writes to the task. Actions report to the task delegate
  * with the current index. Conversions and previews start sessions whose ids the row stores in the
- * task.
+ * task. The icon buttons, the arrow and the small labels take their colours from the palette, and
+ * each of them takes its colour again by itself when the palette changes.
  */
 #include "screens/TaskTableCellView.h"
 
@@ -32,6 +33,7 @@
 #include "screens/TaskRowMap.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -46,26 +48,154 @@
 #include <utility>
 
 namespace {
-// The parent must not be null, because its palette gives the icon colour. The button shows an
-// 18-pixel image only, on a 28-pixel square with a clear background at rest and when active. When
-// the named selected colour is not defined, the active icon keeps the placeholder colour.
-FlatButton *iconButton(const QString &imageName, const char *toolTipKey, QWidget *parent)
-{
-    auto *button = new FlatButton(parent);
-    button->setImage(NamedImage::pixmap(imageName, QSize(18, 18)));
-    button->setImagePosition(FlatButton::ImagePosition::ImageOnly);
-    button->setBorderWidth(0);
-    const QColor clear(0, 0, 0, 0);
-    button->setButtonColor(clear);
-    button->setActiveButtonColor(clear);
-    const QColor icon = parent->palette().color(QPalette::PlaceholderText);
-    button->setIconColor(icon);
-    button->setActiveIconColor(NamedColors::color(QStringLiteral("ColorSelected")).value_or(icon));
-    button->setFixedSize(28, 28);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setToolTip(qtTrId(toolTipKey));
-    return button;
-}
+// The colour the role has in an enabled row. Rows are disabled while their page loads, and the
+// palette can change in that time; the disabled colours must not stay behind afterwards.
+QColor enabledColor(const QWidget *widget, QPalette::ColorRole role)
+{
+    return widget->palette().color(QPalette::Normal, role);
+}
+
+// An icon button of the row. It shows an 18-pixel image only, on a 28-pixel square with a clear
+// background at rest and when active. The parent must not be null, because its palette gives the
+// icon colour, at first and again after each palette change. A colour that other code has set on
+// the button meanwhile is left alone.
+class RowIconButton final : public FlatButton
+{
+public:
+    RowIconButton(const QString &imageName, const char *toolTipKey, QWidget *parent)
+        : FlatButton(parent)
+    {
+        setImage(NamedImage::pixmap(imageName, QSize(18, 18)));
+        setImagePosition(ImagePosition::ImageOnly);
+        setBorderWidth(0);
+        const QColor clear(0, 0, 0, 0);
+        setButtonColor(clear);
+        setActiveButtonColor(clear);
+        setIconRole(QPalette::PlaceholderText);
+        takeActiveColor();
+        setFixedSize(28, 28);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(qtTrId(toolTipKey));
+    }
+
+    // From now on the icon at rest has the role's colour and follows it.
+    void setIconRole(QPalette::ColorRole role)
+    {
+        m_iconRole = role;
+        m_roleColor = enabledColor(parentWidget(), role);
+        setIconColor(m_roleColor);
+    }
+
+    // From now on the icon at rest has this colour, whatever the palette says.
+    void setFixedIconColor(const QColor &color)
+    {
+        m_iconRole.reset();
+        setIconColor(color);
+    }
+
+protected:
+    // The parent's palette is replaced before its children are told, so it is the new one here.
+    void changeEvent(QEvent *event) override
+    {
+        FlatButton::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange || !parentWidget())
+            return;
+        if (m_iconRole && iconColor() == m_roleColor)
+            setIconRole(*m_iconRole);
+        if (activeIconColor() == m_activeColor)
+            takeActiveColor();
+    }
+
+private:
+    // When the named selected colour is not defined, the active icon has the placeholder colour.
+    void takeActiveColor()
+    {
+        m_activeColor = NamedColors::color(QStringLiteral("ColorSelected"))
+                                .value_or(enabledColor(parentWidget(), QPalette::PlaceholderText));
+        setActiveIconColor(m_activeColor);
+    }
+
+    // None while the icon has a fixed colour.
+    std::optional<QPalette::ColorRole> m_iconRole;
+    // The colours last taken; a different one on the button was set by other code.
+    QColor m_roleColor;
+    QColor m_activeColor;
+};
+
+// A plain-text label of 11 pixels in the palette's placeholder colour. The colour is set as the
+// label's own WindowText, which Qt keeps when the palette changes, so the label renews it itself.
+class PropertyLabel final : public QLabel
+{
+public:
+    explicit PropertyLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        QFont small = font();
+        small.setPixelSize(11);
+        setFont(small);
+        takeGrey();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        // takeGrey sends this event once more; the grey is up to date by then and it ends here.
+        if (enabledColor(this, QPalette::PlaceholderText) == m_grey)
+            return;
+        // A text colour other than the last grey was set by other code and stays.
+        if (enabledColor(this, QPalette::WindowText) == m_grey)
+            takeGrey();
+    }
+
+private:
+    void takeGrey()
+    {
+        m_grey = enabledColor(this, QPalette::PlaceholderText);
+        QPalette grey = palette();
+        grey.setColor(QPalette::WindowText, m_grey);
+        setPalette(grey);
+    }
+
+    QColor m_grey;
+};
+
+// A named image in the placeholder colour of the parent's palette. The colour is part of the
+// pixmap, so the image is drawn again when that colour changes. The parent must not be null.
+class TintedImageLabel final : public QLabel
+{
+public:
+    TintedImageLabel(const QString &imageName, const QSize &size, QWidget *parent)
+        : QLabel(parent)
+        , m_imageName(imageName)
+        , m_imageSize(size)
+    {
+        takeTint();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && parentWidget()
+            && enabledColor(parentWidget(), QPalette::PlaceholderText) != m_tint)
+            takeTint();
+    }
+
+private:
+    void takeTint()
+    {
+        m_tint = enabledColor(parentWidget(), QPalette::PlaceholderText);
+        setPixmap(NamedImage::tinted(m_imageName, m_imageSize, m_tint));
+    }
+
+    QString m_imageName;
+    QSize m_imageSize;
+    QColor m_tint;
+};
 } // namespace
 
 TaskTableCellView::TaskTableCellView(ZVTaskType type, QWidget *parent)
@@ -153,15 +283,7 @@
 
 QLabel *TaskTableCellView::makePropertyLabel(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    QFont small = label->font();
-    small.setPixelSize(11);
-    label->setFont(small);
-    QPalette grey = label->palette();
-    grey.setColor(QPalette::WindowText, grey.color(QPalette::PlaceholderText));
-    label->setPalette(grey);
-    return label;
+    return new PropertyLabel(parent);
 }
 
 ElidedLabel *TaskTableCellView::makeTitleLabel(QWidget *parent)
@@ -198,11 +320,13 @@
     if (video && video->thumbnail)
         thumbnail = RowPictureCache::pixmap(video->thumbnail->toLocalFile(), kThumbnailSize);
     m_thumbnailImage->setImage(thumbnail);
-    // White reads over a picture; without one the glyph sits on the bare card, in the text colour
-    // of an enabled row (rows are disabled while their page loads).
-    m_playBtn->setIconColor(thumbnail.isNull()
-                                    ? palette().color(QPalette::Normal, QPalette::WindowText)
-                                    : QColor(Qt::white));
+    // White reads over a picture in every palette; without one the glyph sits on the bare card, in
+    // the text colour of an enabled row, and follows that colour.
+    auto *glyph = static_cast<RowIconButton *>(m_playBtn);
+    if (thumbnail.isNull())
+        glyph->setIconRole(QPalette::WindowText);
+    else
+        glyph->setFixedIconColor(QColor(Qt::white));
 }
 
 // Fills two columns row by row: cell 0 goes to (0,0), cell 1 to (0,1) and cell 2 to (1,0). An odd
@@ -244,7 +368,7 @@
     thumbLayout->setStackingMode(QStackedLayout::StackAll);
     m_thumbnailImage = new AspectFillImageView(m_thumbnailView);
     m_thumbnailImage->setCornerRadius(4);
-    m_playBtn = iconButton(QStringLiteral("play"), "Task.Action.Play", m_thumbnailView);
+    m_playBtn = new RowIconButton(QStringLiteral("play"), "Task.Action.Play", m_thumbnailView);
     auto *playHolder = new QWidget(m_thumbnailView);
     auto *playLayout = new QHBoxLayout(playHolder);
     playLayout->addWidget(m_playBtn, 0, Qt::AlignCenter);
@@ -258,10 +382,8 @@
     m_sourceColumn->setSpacing(4);
     card->addWidget(source, 3);
 
-    auto *arrow = new QLabel(m_taskDetailView);
-    arrow->setPixmap(NamedImage::tinted(QStringLiteral("arrow_right"),
-                                        QSize(20, 20),
-                                        palette().color(QPalette::PlaceholderText)));
+    auto *arrow = new TintedImageLabel(
+            QStringLiteral("arrow_right"), QSize(20, 20), m_taskDetailView);
     card->addWidget(arrow);
     m_arrowView = arrow;
 
@@ -271,12 +393,13 @@
     m_targetColumn->setSpacing(4);
     m_formatBtn = new ActionBarButton(ActionBarButton::Style::Plain, QString(), target);
     m_formatBtn->setMinimumWidth(120);
-    m_editButton = iconButton(QStringLiteral("edit"), "Task.Action.Edit", target);
+    m_editButton = new RowIconButton(QStringLiteral("edit"), "Task.Action.Edit", target);
     m_targetColumn->addWidget(lineOf(target, {m_formatBtn, m_editButton}), 0, Qt::AlignLeft);
     card->addWidget(target, 3);
 
     card->addWidget(buildStatusArea());
-    m_deleteBtn = iconButton(QStringLiteral("delete"), "Task.Action.Delete", m_taskDetailView);
+    m_deleteBtn
+            = new RowIconButton(QStringLiteral("delete"), "Task.Action.Delete", m_taskDetailView);
     card->addWidget(m_deleteBtn);
 
     // The row index is read at the click rather than stored. The delegate gets -1 when the task
@@ -319,7 +442,8 @@
     m_startBtn = new ActionBarButton(ActionBarButton::Style::Accent, QString(), m_startActionView);
     m_startBtn->setText(loc("Task.Action.Start"));
     start->addWidget(m_startBtn, 0, Qt::AlignHCenter);
-    m_previewBtn = iconButton(QStringLiteral("preview"), "Task.Action.Preview", m_startActionView);
+    m_previewBtn = new RowIconButton(
+            QStringLiteral("preview"), "Task.Action.Preview", m_startActionView);
     m_previewLabel = makePropertyLabel(m_startActionView);
     m_previewLabel->setText(loc("Task.Action.Preview"));
     m_previewTaskStackView = lineOf(m_startActionView, {m_previewBtn, m_previewLabel});
@@ -334,7 +458,8 @@
     running->setContentsMargins(0, 0, 0, 0);
     m_progressView = new ZVProgressView(m_runningActionView);
     m_progressView->setFixedSize(44, 44);
-    m_cancelBtn = iconButton(QStringLiteral("cancel"), "Task.Action.Cancel", m_runningActionView);
+    m_cancelBtn = new RowIconButton(
+            QStringLiteral("cancel"), "Task.Action.Cancel", m_runningActionView);
     running->addWidget(
             lineOf(m_runningActionView, {m_progressView, m_cancelBtn}), 0, Qt::AlignHCenter);
     m_remainTimeLabel = makePropertyLabel(m_runningActionView);
@@ -350,11 +475,12 @@
     m_statusLabel->setTextFormat(Qt::PlainText);
     status->addWidget(
             lineOf(m_statusActionView, {m_statusImage, m_statusLabel}), 0, Qt::AlignHCenter);
-    m_cancelWaitingBtn
-            = iconButton(QStringLiteral("cancel"), "Task.Action.Cancel", m_statusActionView);
+    m_cancelWaitingBtn = new RowIconButton(
+            QStringLiteral("cancel"), "Task.Action.Cancel", m_statusActionView);
     m_cancelWaitingStackView = lineOf(m_statusActionView, {m_cancelWaitingBtn});
     status->addWidget(m_cancelWaitingStackView, 0, Qt::AlignHCenter);
-    m_openFileBtn = iconButton(QStringLiteral("reveal"), "Task.Action.Reveal", m_statusActionView);
+    m_openFileBtn = new RowIconButton(
+            QStringLiteral("reveal"), "Task.Action.Reveal", m_statusActionView);
     m_openFileStackView = lineOf(m_statusActionView, {m_openFileBtn});
     status->addWidget(m_openFileStackView, 0, Qt::AlignHCenter);
     stack->addWidget(m_statusActionView);
@@ -619,7 +745,9 @@
                   m_cancelWaitingStackView->setVisible(cancelWaiting);
                   m_openFileStackView->setVisible(openFile);
                   m_statusLabel->setText(loc(textKey));
-                  QPalette text = palette();
+                  // Starts with no role of its own, so the label inherits the row's colours and
+                  // follows them; only the error colour is fixed.
+                  QPalette text;
                   if (image == QStringLiteral("task_status_error"))
                       text.setColor(QPalette::WindowText, QColor(0xD6, 0x45, 0x45));
                   m_statusLabel->setPalette(text);
